The streaming checks for the audio codecs stop at the first packet. The u-law and flush cases examine one packet each, and the decoder case checks only how many bytes come out, not which samples. A codec that loses buffered samples or restarts its state between packets can pass them.

Please cover streams of several packets: u-law and GSM encoding, GSM writes that do not end on frame boundaries, a flush that follows a packet already sent, and ADPCM decoding of two consecutive packets with the sample values compared. Existing checks must stay.

The codec objects are streams, and what matters in a stream is what passes from one packet to the next: samples left in the buffer, and the state of the speech coder. The present cases barely touch that. The u-law case compares the 240 bytes of one packet with QzLinearToULawSample and ends there. The flush case compares one padded GSM frame with the same frame coded through pvcPacketEncode. In both, the compared packet is the first that its codec state produces.

The decoder case is weaker still. After the write it confirms that the packet is consumed and that 480 bytes arrive downstream. It never looks at the bytes. A decoder that delivers 240 zero samples passes, and so does one that swaps the bytes of each sample. The count is worth keeping, but the values need checking as well.

Take a concrete fault: an encoder object that makes a new coder state for every packet. In the flush case it codes 100 samples and 60 zeros on a fresh state, which is exactly what the hand-coded packet does, so the comparison holds. On a second frame the two would differ, because one state continues from the first frame and the other starts again. Only a stream of at least two packets can show this.

The flush case already contains the right idea, which is to code the same samples directly through the packet functions and compare the bytes. I want that for several frames, so I move it into a helper, GsmPacketsByHand, which keeps one encoder state alive across all the frames it is given. The flush case then calls the helper with its 160 padded samples and gets the same single 40-byte packet as before. That avoids two copies of the state handling.

The alternative is to compare one codec object with another, for example one fed in whole frames and one fed in pieces. That is shorter, but a fault common to both objects would cancel out. The packet functions are declared separately in the library's flat interface and take an explicit state, so they make a more independent reference. The codec object probably calls them internally, which means the comparison tests the buffering and the life of the state rather than the GSM coder itself. That is what these cases are for.

For GSM I use three frames of speech, samples 3840 to 4319, which is 960 bytes. The first row of writes is 320, 320, 320 and serves as the plain case. The second is 200, 200, 240, 320, where the second write completes the first frame and leaves 80 bytes over. The third is 2, 318, 322, 318, which starts with a single sample and later goes one sample past the second frame. All three rows must give the same 120 bytes.

I also check the size after every write, not just at the end. In the second row the totals written are 200, 400, 640 and 960 bytes, so the delivered sizes must be 0, 40, 80 and 120. An encoder that holds a finished packet until the next write would end every row one packet short, and it would add delay in a voice call. The intermediate sizes catch that, and they also show in which write a failure begins.

In these rows no write completes more than one frame. I choose that deliberately, because the question is whether leftover samples survive between calls. How a single write holding several frames is divided into packets is a different question, and the interface comments I rely on do not settle it. I prefer not to fix an expectation there that the library does not state.

The u-law case grows by one more frame. After the first packet, another 480 bytes starting at sample 240 must append a second packet of equal size. The first packet has to remain unchanged at the front, and the second must carry codec id 5, a count of 240 and the u-law codes of samples 240 to 479. With u-law the expected bytes can be computed sample by sample, so no codec state is needed. Fed into the present lines, a codec that kept sending the first frame's samples would go unnoticed; here it fails on the payload.

Flush deserves its own second case. The present one flushes a partial frame as the very first packet. The new one writes 520 bytes, which is 260 samples: 160 go out at once as a 40-byte packet and 100 stay in the buffer. Flush must then pad those 100 samples with 60 zeros and code them on the state that the first frame left behind. The expected bytes come from the same helper, given 320 samples of which the last 60 are zero.

For decoding I extend the existing ADPCM case. The encoder takes another 480 bytes from sample 1240, and its second packet goes to the same decoder object in a second write. I then decode both packets through pvcPacketDecode on one decoder state and compare all 960 delivered bytes. The existing checks on the first packet run before this, so the point at which they look at the stream does not move.

The decoder delivers bytes while pvcPacketDecode gives 16-bit samples, so the two need a common form. I copy the expected samples into a byte vector with std::memcpy and compare vectors of bytes, which avoids casting the byte buffer to a sample pointer. pvcPacketDecode takes a writable packet because an enciphered payload is deciphered in place. With a null key nothing is deciphered, and the decoder object has already consumed its packet by then, so decoding from the same vector is safe.

Moving the hand coding into a function has one side effect on failure handling. ASSERT_EQ cannot be used in a function that returns a value, so the length check there becomes EXPECT_EQ. A wrong length still fails the test; the test merely continues to the byte comparison. The helper also assumes that its input is a whole number of frames, which holds for the 160, 320 and 480 samples passed to it, and its comment says so.

What remains is small. std::equal and std::memcpy call for algorithm and cstring, which I include directly instead of relying on another header to bring them in. The opening comment describes the streaming path, so it should mention that streams of several packets are compared with frames coded or decoded by hand. The offsets stay modest, since the highest sample used is 4319. Nothing here depends on the quality hints having a particular value, because both sides of each GSM comparison run under the same hints.

@@ -2,12 +2,16 @@
  * Exercises the codec objects that QzCreateAudioCodec builds from codec records. It checks which
  * records yield an encoder or a decoder, the single-frame EncodeSingle and DecodeSingle calls, and
  * the streaming path. On that path Write buffers bytes into whole frames and delivers each packet
- * to a memory stream, and Flush pads and sends the last frame. The fixture owns both the codec and
- * the stream and releases both. The last test checks the hints that codec module start sets and
- * the first entries of its two tables, and registers and clears the global module.
+ * to a memory stream, and Flush pads and sends the last frame. The GSM and ADPCM streams of several
+ * packets are compared with the same frames coded or decoded by hand on one codec state. The
+ * fixture owns both the codec and the stream and releases both. The last test checks the hints that
+ * codec module start sets and the first entries of its two tables, and registers and clears the
+ * global module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "QzCodec/CQzCodecModule.h"
@@ -51,6 +55,27 @@
 const uint8_t* SpeechBytes(size_t sampleOffset)
 {
     return reinterpret_cast<const uint8_t*>(TestSpeech().data() + sampleOffset);
+}
+
+// The samples of a GSM frame, and the bytes of its packet: 5-byte header, 2-byte count, 33 bytes.
+constexpr int32_t kGsmFrame = 160;
+constexpr int32_t kGsmPacket = 5 + 2 + 33;
+
+// The packets of consecutive GSM frames, each coded by hand on the same encoder state. The samples
+// must be a whole number of frames.
+std::vector<uint8_t> GsmPacketsByHand(const std::vector<int16_t>& samples)
+{
+    PvcCodecState* state = pvcNewEncState();
+    pvcEncStateSetCodec(state, 3);
+    std::vector<uint8_t> packets;
+    for (size_t at = 0; at < samples.size(); at += kGsmFrame) {
+        std::vector<uint8_t> packet(kGsmPacket);
+        EXPECT_EQ(pvcPacketEncode(packet.data(), kGsmFrame, samples.data() + at, kGsmPacket, nullptr, state),
+                  kGsmPacket);
+        packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    pvcDeleteEncState(state);
+    return packets;
 }
 
 TEST(AudioCodec, CreationFollowsTheRecord)
@@ -141,6 +166,38 @@
     EXPECT_EQ((packet[5] << 8) | packet[6], 240);
     for (int i = 0; i < 240; ++i)
         ASSERT_EQ(packet[7 + i], QzLinearToULawSample(TestSpeech()[i]));
+    // The next whole frame makes a second packet behind the first, which stays as it was.
+    EXPECT_TRUE(f.codec->Write(SpeechBytes(240), 480, &done));
+    EXPECT_EQ(done, 480u);
+    const std::vector<uint8_t> both = f.Delivered();
+    ASSERT_EQ(both.size(), 2 * packet.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), both.begin()));
+    const uint8_t* second = both.data() + packet.size();
+    EXPECT_EQ(second[2], 5);
+    EXPECT_EQ((second[5] << 8) | second[6], 240);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ(second[7 + i], QzLinearToULawSample(TestSpeech()[240 + i]));
+}
+
+TEST(AudioCodec, GsmPacketsDoNotDependOnHowTheWritesAreCut)
+{
+    const std::vector<int16_t> samples(TestSpeech().begin() + 3840, TestSpeech().begin() + 4320);
+    const std::vector<uint8_t> expected = GsmPacketsByHand(samples);
+    // Each row cuts the 960 bytes of three frames differently; only the first keeps to the frames.
+    const std::vector<uint32_t> cuts[] = {{320, 320, 320}, {200, 200, 240, 320}, {2, 318, 322, 318}};
+    for (const std::vector<uint32_t>& row : cuts) {
+        CodecFixture f(3, true);
+        uint32_t written = 0;
+        for (uint32_t length : row) {
+            uint32_t done = 0;
+            EXPECT_TRUE(f.codec->Write(SpeechBytes(3840) + written, length, &done));
+            EXPECT_EQ(done, length);
+            written += length;
+            // A packet goes out with the write that completes its frame.
+            EXPECT_EQ(f.Delivered().size(), written / 320 * kGsmPacket);
+        }
+        EXPECT_EQ(f.Delivered(), expected);
+    }
 }
 
 TEST(AudioCodec, WritesThatAreRefused)
@@ -175,14 +232,22 @@
     // The same frame coded by hand: the 100 samples and 60 zeros.
     std::vector<int16_t> padded(TestSpeech().begin(), TestSpeech().begin() + 100);
     padded.resize(160, 0);
-    PvcCodecState* state = pvcNewEncState();
-    pvcEncStateSetCodec(state, 3);
-    std::vector<uint8_t> expected(40);
-    ASSERT_EQ(pvcPacketEncode(expected.data(), 160, padded.data(), 40, nullptr, state), 40);
-    pvcDeleteEncState(state);
-    EXPECT_EQ(packet, expected);
+    EXPECT_EQ(packet, GsmPacketsByHand(padded));
     // Inactive now.
     EXPECT_FALSE(f.codec->Write(SpeechBytes(0), 320, nullptr));
+}
+
+TEST(AudioCodec, FlushContinuesTheStreamOfTheEarlierPacket)
+{
+    CodecFixture f(3, true);
+    // 260 samples: one whole frame, which goes out at once, and 100 samples that stay behind.
+    EXPECT_TRUE(f.codec->Write(SpeechBytes(3840), 520, nullptr));
+    EXPECT_EQ(f.Delivered().size(), 40u);
+    EXPECT_TRUE(f.codec->Flush());
+    // The padded rest is coded on the state that the first frame left.
+    std::vector<int16_t> padded(TestSpeech().begin() + 3840, TestSpeech().begin() + 4100);
+    padded.resize(2 * kGsmFrame, 0);
+    EXPECT_EQ(f.Delivered(), GsmPacketsByHand(padded));
 }
 
 TEST(AudioCodec, DecoderWritesTheSamplesOfEachPacket)
@@ -198,6 +263,23 @@
     EXPECT_EQ(done, packets.size());
     // The whole packet is consumed and its 240 samples are delivered as 480 bytes.
     EXPECT_EQ(d.Delivered().size(), 480u);
+    // The next packet of the stream is decoded behind the first.
+    ASSERT_TRUE(e.codec->Write(SpeechBytes(1240), 480, nullptr));
+    std::vector<uint8_t> both = e.Delivered();
+    ASSERT_EQ(both.size(), 2 * packets.size());
+    EXPECT_TRUE(d.codec->Write(both.data() + packets.size(), static_cast<uint32_t>(packets.size()), &done));
+    EXPECT_EQ(done, packets.size());
+    // The same two packets decoded by hand on one decoder state.
+    PvcCodecState* state = pvcNewDecState();
+    std::vector<int16_t> samples(480);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pvcPacketDecode(both.data() + i * packets.size(), static_cast<int32_t>(packets.size()),
+                                  samples.data() + i * 240, 240, nullptr, state),
+                  240);
+    pvcDeleteDecState(state);
+    std::vector<uint8_t> expected(960);
+    std::memcpy(expected.data(), samples.data(), expected.size());
+    EXPECT_EQ(d.Delivered(), expected);
 }
 
 TEST(CodecModule, StartSetsFullQualityAndTheTablesAreEmpty)
